When the Wi-Fi page brings up the access point, the tests confirm the state but throw away what the start jobs asked of the backend. An access point started with another name or password than the page shows would go unnoticed, and nobody could join it. Please cover that the credentials used are the ones on the card, also for a window opened after an earlier one.

The helper open_access_point_page asserts that the machine is in WifiAPModeAP and then calls backend.run_jobs() with the result cast to void. That result is the one place where the start of the access point can be observed from outside. FakeWifiStateBackend records start_ap as a single string holding the name and the password, and run_jobs removes those strings from calls again before it returns them. Once the helper discards the return value, a test that uses it has no way to get at the credentials.

This matters because the page and the machine hold the credentials separately. The page draws them when it is built and passes them on through WifiState::set_ap_credentials, and the posted jobs take copies. Suppose the card shows demo-aZ and 11223344. A correct start records "start_ap demo-aZ 11223344", while swapped arguments record "start_ap 11223344 demo-aZ". With the present helper both strings vanish and the state assertion passes either way. With the new test the second string fails the comparison, and the failure output prints both vectors.

I give the helper an optional pointer, job_calls, that receives what the jobs called. Returning the vector would read more naturally, but ASSERT_TRUE needs a function that returns void, so an output parameter is the way that keeps the assertion inside the helper. With the default of nullptr, existing calls without an argument compile unchanged, and the jobs are still run and removed from the queue in both cases. Repeating the opening steps in the new test would also work, but it would duplicate the sequence that the helper exists to hold.

The jobs returned are not just the start of the access point. Opening the page queues a check for the previous network, and the machine may stop other connections first. I don't want this test to depend on that list or its order, so it removes everything that does not begin with "start_ap " and compares the rest with exactly one expected entry. That also catches a second start with different credentials. The expected string is built from ssid() and password(), which read the labels, so the comparison is against what a user sees and not against a value that the test injects.

The second window is the edge case worth pinning down. WifiState is static, and its forget() deliberately keeps the credentials, so a later page that failed to hand over its own would start the access point with the former window's pair. The test therefore runs the same check twice, with window->pause() and window.reset() in between. The pause ends the access point as leaving the window does, and the stop job it queues is run with the second window's jobs, where the filter drops it. I don't assert that the two pairs differ: they are drawn at random, so such a check could fail by chance. The window number goes into the failure message, because a failure in the second pass alone points to stale credentials.

@@ -62,8 +62,9 @@
         steps(2);
     }
     // The page open with no station address, then switched on with no network to rejoin: the access
-    // point's cards, its start jobs run.
-    void open_access_point_page() {
+    // point's cards, its start jobs run. What the jobs posted since the opening called goes to
+    // job_calls when it is given; run_jobs takes it out of backend.calls.
+    void open_access_point_page(std::vector<std::string>* job_calls = nullptr) {
         open(false);
         open_page();
         next_second();
@@ -74,7 +75,8 @@
         // A fatal failure here returns from this helper only, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(WifiState::is_in_state<WifiAPModeAP>());
-        (void)backend.run_jobs();
+        const std::vector<std::string> made = backend.run_jobs();
+        if (job_calls != nullptr) *job_calls = made;
     }
     // The clock a second on, then a window tick.
     void next_second() {
@@ -328,6 +330,24 @@
     EXPECT_EQ(backend.run_jobs(), std::vector<std::string>{});
 }
 
+// The card is of use only if the access point runs with the name and password it shows. The machine
+// keeps its credentials when a window goes, so the second window shows that a new page replaces them.
+TEST_F(SettingsWifiPage, TheAccessPointStartsWithTheCredentialsOnTheCard) {
+    for (int opened : {1, 2}) {
+        std::vector<std::string> calls;
+        ASSERT_NO_FATAL_FAILURE(open_access_point_page(&calls));
+        // The other jobs, such as the check for the previous network, are not this test's concern.
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("start_ap "); });
+        // One string holds both values, the name first, so swapped arguments fail as well.
+        EXPECT_EQ(calls, std::vector<std::string>{"start_ap " + ssid() + " " + password()})
+            << "window " << opened;
+        // The pause stops the access point before the window goes; its job runs with the next
+        // window's and is dropped above.
+        window->pause();
+        window.reset();
+    }
+}
+
 TEST_F(SettingsWifiPage, TheNavButtonShowsWhetherTheStationHasAnAddress) {
     open(false);
     SettingsPage* entry = window->page("wifi");
